The carry-forward tests take a register forward a single time, but someone who frees room this way does it again a year later, when the register already holds a BALANCE FORWARD entry. Please cover that. Carrying forward at an earlier date and then at a later one should leave the same register as carrying forward at the later date alone, including when statements have been reconciled. Through the window, a second year's archive should hold the first year's BALANCE FORWARD entry, the first archive should stay intact, and each year should undo separately.

In entriesCarried, the register comes from bookOf, is passed once to carriedForward with `before`, and the result is compared with the expected slots, the totals and the first free slot. That describes the first carry-forward of an account well. It says nothing about the second, where one of the entries before the date is itself a balance forward entry that the program wrote.

The second carry-forward is the normal case over time. Whoever carries forward in January 2024 and again in January 2025 relies on the entry dated 12/31/2023 being treated like any other: its net summed, its reconciled mark respected, its line moved to the archive. If the program skipped it or counted it twice, the account total would be wrong from then on. The checks that surround one carry-forward would probably not notice, because bookOf gives its entries the check number 101 and payees such as P1.

There is a property that needs no new expected values. Carrying forward before an early date and then before 1/1/2025 must end in the same register as carrying forward before 1/1/2025 directly. The net of the early entries goes into one amount, that amount goes into the later net, and the later entry takes its date from the later date only. So I can reuse `after`, which entriesCarried has already checked slot by slot, and compare the two-step register against it.

I put this at the end of entriesCarried instead of in a data-driven test of its own. The rows there already vary the sign of the net, the marks and the position of the date, and a separate test would have to repeat many of them. The early date is fixed at 7/1/2024, halfway through the year before the chosen date. Where nothing can be carried that early, carryRefusal says so and the row ends there, since only one step is possible.

Besides the final slots I compare the intermediate figures. The second step must count the entries of the direct carry-forward, less those already moved, plus one for the earlier balance forward entry. The number left behind and the net must match the direct ones exactly. These figures are what EntriesBefore offers to its callers, and a wrong one tells more about the fault than a slot that differs.

Two further rows make the halfway point matter. The first has a withdrawal of 5000 cents in March 2024 and a deposit of 7000 in August. Carried directly, the two entries become 2024-12-31+2000. In two steps, the March entry first becomes a withdrawal of 5000 dated 2024-06-30. The second step then counts that entry and the August deposit, so its count is 2 - 1 + 1 = 2 and its net is 2000 again. The balance forward entry changes from a withdrawal to a deposit on the way.

The second row is about reconciled entries. A deposit of 100000 is reconciled on 2024-04-30, a withdrawal of 700 on 2024-09-30, and an older check of 5000 is still outstanding. After the early step the balance forward entry must carry the April statement's date, otherwise the second step would leave it behind as not yet reconciled. After the second step it must be 99300 on the September statement, with the outstanding check still in front of it. The neighbouring row, where nothing reconciled lies before the date, expects a refusal and so has no second step.

The pure functions are only half of it, so I also want the window used twice on one open document. The example has +100000 and -2550 in 2023, -9 in 2024 and +1 in 2025. Before 1/1/2024 the window should count 2 entries and leave 2023-12-31+97450 in the first slot. Before 1/1/2025 it should count 2 again, this time the balance forward entry and the 2024 withdrawal, and leave 2024-12-31+97441 followed by the 2025 deposit.

The archives need a look after the second year as well. The later one must read back as the 2023 balance forward entry and the 2024 withdrawal, since its restored total would be wrong without the former. The earlier one must still hold the bytes that archiveFile gives for the 2023 entries. Its name contains its own date, so the second year has no reason to touch it, and the check pins that down.

Undo gets checked in two steps. One undo should bring back the register of the first year, with its balance forward entry in the first slot, and a second undo should bring back every original entry. RegisterDocument promises one command for each replacement, so this follows from its contract. I leave out the name of the kept copy after a second carry-forward, because how an existing copy is treated still has to be checked and is not the point here.

Two bits of set-up would otherwise appear several times. The expected balance forward entry is now built in entriesCarried by taking a bookOf entry and overwriting checkNumber and payee, and the window test needs the same entry twice more. A small helper beside bookOf keeps the texts BAL and BALANCE FORWARD in one place. They stay literals, so a changed constant in the program would still fail the test.

Opening the window, answering Yes and Ok, pressing cmdCarry and closing is the other repeated sequence, and marksGoWithTheArchive has it today. I move it into a helper that returns the text of lblCount as read before the button is pressed, so marksGoWithTheArchive still compares that text with "2". The one difference is that a wrong count is now noticed after the carry-forward has run instead of before it. The test fails either way, and no check is lost.

@@ -42,6 +42,15 @@
     return book;
 }
 
+// The balance forward entry with the date, amount and mark of `text`, an entry of bookOf.
+Entry balanceForwardOf(const QString &text)
+{
+    Entry bal = bookOf({text})->slot[1];
+    bal.checkNumber = QStringLiteral("BAL");
+    bal.payee = QStringLiteral("BALANCE FORWARD");
+    return bal;
+}
+
 // Years of a household account from 2019 on, an entry every other day: pay in, shopping out,
 // a void now and then.
 QStringList yearsOfEntries(int count)
@@ -62,6 +71,17 @@
     window->show();
     typeInto(window, edits);
     return window;
+}
+
+// Carries forward in the window, saying Yes to its question; the count it showed before.
+QString carryInWindow(MainWindow &f, const QString &edits)
+{
+    FrmCarryForward *window = openCarryForward(f, edits);
+    const QString count = child<QLabel>(window, "lblCount")->text();
+    f.fakes.prompter.answers = {QMessageBox::Yes, QMessageBox::Ok};
+    child<QPushButton>(window, "cmdCarry")->click();
+    window->close();
+    return count;
 }
 
 } // namespace
@@ -118,6 +138,14 @@
             {"2024-03-01-5000", "2024-03-15-700 R2024-06-30", "2024-04-01+100000 R2024-04-30",
              "2024-07-01-300 c", "2024-12-31-40", "2025-01-02-9 R2025-01-31", "2025-02-01+20"},
             {"1", "4", "5", "BAL", "6", "7"}, "2024-12-31+99300 R2024-06-30", true);
+        // Carried in two steps, the first balance forward entry is a withdrawal here, and
+        // reconciled on an earlier statement than the second one there.
+        row("overdrawn halfway", {"2024-03-01-5000", "2024-08-01+7000", "2025-02-01+1"}, balAnd3,
+            "2024-12-31+2000");
+        row("statements in both halves",
+            {"2024-02-01-5000", "2024-03-01+100000 R2024-04-30", "2024-08-01-700 R2024-09-30",
+             "2025-01-02-9"},
+            {"1", "BAL", "4"}, "2024-12-31+99300 R2024-09-30", true);
         row("nothing reconciled before the date", {"2024-03-01-5000 c", "2025-01-02-9 R2025-01-31"},
             {}, "", true);
     }
@@ -140,9 +168,7 @@
         }
 
         const auto after = carriedForward(*book, before);
-        Entry bal = bookOf({balanceForward})->slot[1];
-        bal.checkNumber = QStringLiteral("BAL");
-        bal.payee = QStringLiteral("BALANCE FORWARD");
+        const Entry bal = balanceForwardOf(balanceForward);
         computeBalances(*book);
         computeBalances(*after);
         QCOMPARE(after->entryCount, kept.size());
@@ -160,6 +186,22 @@
         QCOMPARE(after->totalCents, book->totalCents);
         // Nothing of the moved entries lingers in the free slots of the file.
         QCOMPARE(after->slot[after->entryCount + 1], Entry{});
+
+        // Carried forward before 7/1/2024 first, the register ends the same: the balance
+        // forward entry of then is carried like any other.
+        const EntriesBefore early = entriesBefore(*book, companion, QDate(2024, 7, 1));
+        if (carryRefusal(early))
+            return; // nothing to carry that early
+        const auto halfway = carriedForward(*book, early);
+        const EntriesBefore rest = entriesBefore(*halfway, companion, QDate(2025, 1, 1));
+        QCOMPARE(rest.count, before.count - early.count + 1);
+        QCOMPARE(rest.left, before.left);
+        QCOMPARE(rest.netCents, before.netCents);
+        QVERIFY(!carryRefusal(rest));
+        const auto twice = carriedForward(*halfway, rest);
+        QCOMPARE(twice->entryCount, after->entryCount);
+        for (int i = 1; i <= after->entryCount; ++i)
+            QCOMPARE(twice->slot[i], after->slot[i]);
     }
 
     // The window counts and names what moves once a statement is reconciled, and what stays.
@@ -174,11 +216,7 @@
             {{20240430, 100000}, {20240630, 99300}}, StatementBalance{20250131, 0}, {}};
         writeBytes("default.dat.state", formatCompanion(*book, companion));
         f.load(*book);
-        FrmCarryForward *window = openCarryForward(f, "txtCarryYear=2025");
-        QCOMPARE(child<QLabel>(window, "lblCount")->text(), "2");
-        f.fakes.prompter.answers = {QMessageBox::Yes, QMessageBox::Ok};
-        child<QPushButton>(window, "cmdCarry")->click();
-        window->close();
+        QCOMPARE(carryInWindow(f, "txtCarryYear=2025"), "2");
         QCOMPARE(f.fakes.prompter.titles(), (QStringList{"Carry Forward", "Carried Forward"}));
         QCOMPARE(f.fakes.prompter.shown.at(0).text,
                  "Move the 2 entries before 1/1/2025 to an archive in the backup folder " +
@@ -300,6 +338,40 @@
         QCOMPARE(f.document.history().count(), carried ? 1 : 0);
     }
 
+    // Year after year: the BALANCE FORWARD entry of the year before goes to the next archive
+    // with the entries after it, the older archive stays, and each year is its own undo step.
+    void carriedForwardYearAfterYear()
+    {
+        MainWindow f;
+        const auto book = bookOf(
+            {"2023-03-01+100000", "2023-05-02-2550", "2024-02-01-9", "2025-01-02+1"});
+        f.load(*book);
+        const Checkbook &now = f.document.book();
+        const Entry first = balanceForwardOf("2023-12-31+97450");
+        QCOMPARE(carryInWindow(f, "txtCarryYear=2024"), "2");
+        QCOMPARE(now.slot[1], first);
+        QCOMPARE(carryInWindow(f, "txtCarryYear=2025"), "2");
+        QCOMPARE(now.entryCount, 2);
+        QCOMPARE(now.slot[1], balanceForwardOf("2024-12-31+97441"));
+        QCOMPARE(now.slot[2], book->slot[4]);
+
+        Checkbook archive;
+        QVERIFY(!readDataFile(fileBytes(f.fakes.drive.filePath("before-2025-01-01.bak")), archive));
+        QCOMPARE(archive.entryCount, 2);
+        QCOMPARE(archive.slot[1], first);
+        QCOMPARE(archive.slot[2], book->slot[3]);
+        const EntriesBefore oldest = entriesBefore(*book, Companion(), QDate(2024, 1, 1));
+        QCOMPARE(fileBytes(f.fakes.drive.filePath("before-2024-01-01.bak")),
+                 archiveFile(*book, oldest));
+
+        QVERIFY(f.document.undo().saved());
+        QCOMPARE(now.slot[1], first);
+        QVERIFY(f.document.undo().saved());
+        QCOMPARE(now.entryCount, book->entryCount);
+        for (int i = 1; i <= book->entryCount; ++i)
+            QCOMPARE(now.slot[i], book->slot[i]);
+    }
+
     // As a user would: a register that filled up over six years, carried forward before
     // 2023. The final total stays, the status bar no longer asks for room, and the archive
     // holds the older entries.
